The tests compare the text that `SecretMask::shown` returns only for a short body, so nothing checks its limit of `kShownBodyChars` characters. Cover a body exactly at the limit, one that masking brings within it, one whose secret lies across it, and one that runs past it. A cut made before masking could put the start of a password into an error or a trace.

The declaration of `shown` promises two steps in a fixed order: the body is masked, then cut to its first `kShownBodyChars` characters, which is 500. The existing check of `shown` passes one sentence, "csrf t1, password pw (p%77), cookie first-value-1", and expects each secret as "***". That sentence is far below 500 characters, so the check would pass just as well if `shown` never cut anything, or if it cut first and masked afterwards. The comment at the top of the file lists what the cases cover, and the length limit is not among them.

The order matters because the mask replaces whole secrets. If the cut came first and fell inside a secret, only the beginning of that secret would remain. A search for the whole secret would not match it, and it would go into the error or trace as it stands. I therefore want a body that gives different results for the two orders. With 496 filler characters, the 15-character secret "hunter-two-2024" and then "yz", the raw text is 513 characters long. Cutting first would leave the filler followed by "hunt". Masking first gives 501 characters, and the first 500 of them are the filler followed by "***y".

The same filler with the secret at its very end covers the opposite side. The raw body has 511 characters, but the masked one has 499, so it must come back whole and end in "***". Two plain bodies complete the set. One has exactly 500 characters and must return unchanged, which catches a limit that is one too low. The other continues with "tail" after 500 characters, and that word must be gone. The sizes are computed from `kShownBodyChars` instead of being written as 500, so the test still describes the same boundary if the constant changes.

For the two bodies that really are cut, I compare only the first `kShownBodyChars` characters and then check that the lost text does not appear anywhere. The declaration does not say whether a mark such as an ellipsis follows a shortened body, and the test should not settle that by accident. The two bodies that fit are compared in full, because nothing should be dropped from them or appended to them. The filler is plain ASCII for a similar reason: the declaration speaks of characters, and whether a multi-byte letter at the limit counts as one still has to be checked in the implementation before a test fixes it.

These checks belong in a test of their own, because the neighbouring one is about short secrets being masked whatever their length, and its name would no longer fit. The secret goes in through `add`, as "pw" does there, since the way it is registered has no bearing on the cut. The file's opening comment also gets a sentence about the limit, so that its summary of the coverage stays complete.

@@ -5,7 +5,8 @@
  * text each masked occurrence becomes "***" and everything else stays as sent. The cases cover the
  * encodings a secret may be echoed in, JSON members whose names mark them as secrets even with no
  * secret registered, overlapping and numerous secrets, and the 8-byte threshold that applies to
- * cookie values but not to passwords or CSRF tokens.
+ * cookie values but not to passwords or CSRF tokens. One test covers the length limit of shown,
+ * which applies to the text after masking.
  */
 #include "dxtrade/session/secret_mask.h"
 
@@ -247,5 +248,30 @@
             "csrf ***, password *** (***), cookie ***");
 }
 
+// shown masks first and cuts second. A cut made first could leave the beginning of a secret that
+// lies across the limit, and the search for the whole secret would miss it.
+TEST(SecretMask, ShownCutsALongBodyOnlyAfterMaskingIt) {
+  const std::string secret = "hunter-two-2024";
+  SecretMask mask;
+  mask.add(secret);
+  const std::string full(kShownBodyChars, 'x');
+  const std::string nearly_full(kShownBodyChars - 4, 'x');
+
+  // A body of exactly the limit is shown whole, and so is one that only masking brings within it.
+  EXPECT_EQ(mask.shown(full), full);
+  EXPECT_EQ(mask.shown(nearly_full + secret), nearly_full + "***");
+
+  // The limit falls inside the secret as sent, but behind the "***" that replaces it. Only the
+  // first kShownBodyChars characters are compared: whether a mark follows them is left open.
+  const std::string across = mask.shown(nearly_full + secret + "yz");
+  EXPECT_EQ(across.substr(0, kShownBodyChars), nearly_full + "***y");
+  EXPECT_EQ(across.find("hunt"), std::string::npos) << across;
+
+  // What lies past the limit is not shown.
+  const std::string past = mask.shown(full + "tail");
+  EXPECT_EQ(past.substr(0, kShownBodyChars), full);
+  EXPECT_EQ(past.find("tail"), std::string::npos) << past;
+}
+
 }  // namespace
 }  // namespace quendrix::dxtrade
